The statement nodes spell out the same child bookkeeping again and again. Releasing a list of children, releasing several single children, appending a child, replacing an optional one, and evaluating an expression only to throw its slot away are each written out at more than one node. A function call also mixes binding its arguments with opening its scopes, and it fetches the arguments by index from a linked list, so each fetch walks from the head again. Please state each of these steps once and make the call easier to read, with no change in what scripts do.

The statement nodes keep their children as raw pointers, each owning one reference, and every node manages those references by hand. The destructors of CStatementBlock and CVariableDeclarationStatement contain the same loop, differing only in the element type. AddStatement and AddDeclaration both call Require and then push a held pointer. SetExpression and SetElseStatement both call Require, drop the old pointer and store a held new one. None of this is wrong, but ownership rules are easier to trust when they are written once.

There is a second repeated step in evaluation. CExpressionStatement::Execute evaluates its expression and lets an RObject named discarded release the slot. CVariableDeclarationStatement::Execute does the same inside a for statement, with an RObject named declared that nobody reads. In the second case the reader has to work out that a variable declaration forming the whole loop body is there purely for its destructor.

The third awkward spot is CFunctionDeclaration::Execute with an argument list. After pushing parameterScope and resetting the bare names, it fetches the innermost scope, keeps an index, calls arguments->Get for each parameter, evaluates the argument and stores the slot. The loop sits between the scope setup and the evaluation of the body, so the outline of a call is hard to see.

That loop also goes against the advice of the list class. CList is singly linked, and its Get starts at the head every time. Its header says that code visiting every element should use an enumerator or range-for instead of Get in a loop. Here the parameters are already walked with range-for, while the arguments beside them are walked by index.

I put small helpers in the unnamed namespace, after CCallDepthGuard. AppendChild and ReplaceChild cover the two ways a node gains a child after construction. DropChildren has one overload for a vector and one for any number of single pointers. EvaluateAndDiscard covers evaluation for side effects, and BindArguments takes over the parameter loop.

The obvious alternative is to declare the members as RObject, which would make most of these destructors unnecessary. That means changing the class declarations in the header, and it would alter the layout of classes that the parser and the loop nodes depend on. The cleanup does not need that much reach. File-local templates remove the repetition while the declarations stay as they are.

I leave Require in the nodes and do not fold it into AppendChild or ReplaceChild. It is a protected member that reports a missing child on the node's own token, so a free function cannot call it. Keeping it as the first line of each setter also preserves the order: a missing child raises before the old one is released or the vector grows. Constructors such as those of CIfStatement and CFunctionDeclaration keep calling Hold in their initialisers, because nothing is being replaced there.

The release order is worth preserving, since releasing a node may run its destructor. A fold over the comma operator evaluates from left to right, so DropChildren(condition_, then_, else_) releases the condition, then the then branch, then the else branch, as the three Drop calls do today. An if statement without an else has a null else_, and Drop ignores null. The vector overload also goes through Drop, which adds a null test to the plain Release call; for the non-null pointers that Require lets in, the result is the same.

ReplaceChild drops the old pointer before holding the new one, exactly as both setters do now. Suppose SetElseStatement is called with statement A and later with statement B. Under the present lines the second call releases the reference to A and acquires one to B, and under the new lines it does the same. I considered acquiring first, but that would be a different change, and the parser holds its own reference while it calls these setters.

For the arguments I create a new CListEnumerator instead of asking the list for its own through GetEnumerator. The list's own enumerator is shared, and evaluating an argument can run script code. If a function's body contains a call whose first argument calls that same function again, the inner run evaluates the same argument list while the outer one is still partway through it. A shared enumerator would be moved by the inner run, and the outer call would then bind the wrong argument or none. One enumerator per binding avoids this, just as a local index does.

Take a call with ten arguments. Under the present lines, Get(0) follows no links, Get(1) follows one, and so on up to Get(9), which follows nine, so fetching them follows 45 links in total. Under the new lines MoveNext is called ten times and each call goes to the head or one node further. The slots end up under the same parameter names in the same order, because each argument is still evaluated and stored before the next one is touched. Argument lists are short, so the main gain is clarity, not speed.

A call without parameters needs care. The argument list pointer may be null in that case, and the present loop never dereferences it because its body does not run. An enumerator that holds its list would acquire it at once, so BindArguments returns first when the parameter list is empty. With at least one parameter, the binding relies on the argument count having been compared with the parameter count earlier in the call, as the present loop does, and I have to check that this comparison stays ahead of it.

The moment at which the scope is fetched matters as well. BindArguments asks for the innermost scope after parameterScope has been pushed and before the first argument is evaluated, which is where the present code does it. An argument that names an earlier parameter therefore still finds the slot just bound. Each argument expression is still held by an RObject while it is evaluated, and SetSymbol failures still go through ThrowIfFailed. If an argument throws, the RObject holders release the enumerator, the expression and the slot as the exception leaves the function.

Existing tests should pass unchanged, since results, exceptions and evaluation order are meant to stay. Useful checks are a call with three arguments whose print calls show left-to-right evaluation, a parameterless call, and a recursive call placed inside an argument list, as that last one would expose a shared enumerator. On the ownership side, a test can set an else statement twice, destroy the node and confirm that both statements are back to the reference counts they had before.

@@ -47,6 +47,57 @@
   ~CCallDepthGuard() { --callDepth; }
 };
 
+// The nodes keep their children as plain pointers that own one reference each. The helpers below
+// hold the steps that several nodes share; the nodes check for missing children themselves, since
+// the error names their token.
+
+// Appends child, acquiring it.
+template <class Node>
+void AppendChild(std::vector<Node*>& children, Node* child) {
+  children.push_back(Hold(child));
+}
+
+// Puts child, acquired, in the place of the one kept in slot, which may be null.
+template <class Node>
+void ReplaceChild(Node*& slot, Node* child) {
+  Drop(slot);
+  slot = Hold(child);
+}
+
+// For destructors: releases the children in order. The pointers themselves are left as they are.
+template <class Node>
+void DropChildren(const std::vector<Node*>& children) {
+  for (Node* child : children) Drop(child);
+}
+
+// The same for children kept one by one; null ones are skipped.
+template <class... Nodes>
+void DropChildren(Nodes*... children) {
+  (Drop(children), ...);
+}
+
+// Evaluates only for the side effects; the slot is released at once.
+void EvaluateAndDiscard(const CExpression* expression) { RObject<CSymbol> discarded(expression->Evaluate()); }
+
+// Evaluates the arguments in order and stores each under the parameter at its position, in the
+// innermost scope. There must be as many arguments as parameters; without parameters the argument
+// list may be null.
+void BindArguments(const CList<CString>& parameters, const CList<CExpression>* arguments) {
+  if (parameters.IsEmpty()) return;
+  // Taken before any argument runs, so every parameter lands in the same scope.
+  CSymbolDictionary* scope = CAstNode::GetInnermostScope();
+  // Not the list's own enumerator: an argument may call a function that evaluates this very list
+  // again, which would move a shared one.
+  RObject<CListEnumerator<CExpression>> next(new CListEnumerator<CExpression>(arguments, true));
+  for (CString* parameter : parameters) {
+    next->MoveNext();
+    RObject<CExpression> argument(next->GetCurrent());
+    // The slot Evaluate answers is stored as is under the parameter name.
+    RObject<CSymbol> slot(argument->Evaluate());
+    scope->SetSymbol(parameter, slot).ThrowIfFailed();
+  }
+}
+
 }  // namespace
 
 // ---- blocks ----
@@ -54,13 +105,11 @@
 CStatementBlock::CStatementBlock(CToken* token) : CStatementBlock(TypeCode, token) {}
 CStatementBlock::CStatementBlock(unsigned int type, CToken* token) : CStatement(type, token) {}
 
-CStatementBlock::~CStatementBlock() {
-  for (CStatement* statement : statements_) statement->Release();
-}
+CStatementBlock::~CStatementBlock() { DropChildren(statements_); }
 
 void CStatementBlock::AddStatement(CStatement* statement) {
   Require(statement);
-  statements_.push_back(Hold(statement));
+  AppendChild(statements_, statement);
 }
 
 // The first non-normal completion stops the block and is passed up as is, so break, continue and
@@ -118,8 +167,7 @@
 CExpressionStatement::~CExpressionStatement() { Drop(expression_); }
 
 CStatement::ExecutionContext CExpressionStatement::Execute() const {
-  // Evaluated only for its side effects; the slot is released at once.
-  RObject<CSymbol> discarded(expression_->Evaluate());
+  EvaluateAndDiscard(expression_);
   return ExecutionContext();
 }
 
@@ -128,8 +176,7 @@
 
 void CReturnStatement::SetExpression(CExpression* expression) {
   Require(expression);
-  Drop(expression_);
-  expression_ = Hold(expression);
+  ReplaceChild(expression_, expression);
 }
 
 CStatement::ExecutionContext CReturnStatement::Execute() const {
@@ -146,16 +193,11 @@
       then_(Hold(then)),
       else_(nullptr) {}
 
-CIfStatement::~CIfStatement() {
-  Drop(condition_);
-  Drop(then_);
-  Drop(else_);
-}
+CIfStatement::~CIfStatement() { DropChildren(condition_, then_, else_); }
 
 void CIfStatement::SetElseStatement(CStatement* otherwise) {
   Require(otherwise);
-  Drop(else_);
-  else_ = Hold(otherwise);
+  ReplaceChild(else_, otherwise);
 }
 
 CStatement::ExecutionContext CIfStatement::Execute() const {
@@ -169,27 +211,23 @@
 
 CVariableDeclarationStatement::CVariableDeclarationStatement(CToken* token) : CStatement(TypeCode, token) {}
 
-CVariableDeclarationStatement::~CVariableDeclarationStatement() {
-  for (CVariableDeclaration* declaration : declarations_) declaration->Release();
-}
+CVariableDeclarationStatement::~CVariableDeclarationStatement() { DropChildren(declarations_); }
 
 void CVariableDeclarationStatement::AddDeclaration(CVariableDeclaration* declaration) {
   Require(declaration);
-  declarations_.push_back(Hold(declaration));
+  AppendChild(declarations_, declaration);
 }
 
 CStatement::ExecutionContext CVariableDeclarationStatement::Execute() const {
-  for (CVariableDeclaration* declaration : declarations_) RObject<CSymbol> declared(declaration->Evaluate());
+  // Evaluating a declaration declares its name; the slot it answers is not needed here.
+  for (CVariableDeclaration* declaration : declarations_) EvaluateAndDiscard(declaration);
   return ExecutionContext();
 }
 
 CFunctionDeclaration::CFunctionDeclaration(CToken* name, CList<CString>* parameters, CStatementBlock* body)
     : CStatement(TypeCode, Checked(name, {name, parameters, body})), parameters_(Hold(parameters)), body_(Hold(body)) {}
 
-CFunctionDeclaration::~CFunctionDeclaration() {
-  Drop(parameters_);
-  Drop(body_);
-}
+CFunctionDeclaration::~CFunctionDeclaration() { DropChildren(parameters_, body_); }
 
 CStatement::ExecutionContext CFunctionDeclaration::Execute() const {
   RObject<CString> name(new CString(GetName()));
@@ -206,16 +244,8 @@
   CAutoScope parameterScope;
   // A function's bare names follow its own scopes, not its caller's with.
   CBareNameScope bareNames(nullptr);
-  // Taken after parameterScope is pushed, so this is the new parameter scope.
-  CSymbolDictionary* scope = GetInnermostScope();
-  int index = 0;
-  for (CString* parameter : *parameters_) {
-    RObject<CExpression> argument;
-    arguments->Get(index++, argument.Out());
-    // The slot Evaluate answers is stored as is under the parameter name.
-    RObject<CSymbol> slot(argument->Evaluate());
-    scope->SetSymbol(parameter, slot).ThrowIfFailed();
-  }
+  // Called after parameterScope is pushed, so the parameters land in that new scope.
+  BindArguments(*parameters_, arguments);
   // Only the returned value is kept: a body ending without return, or with a bare return, yields a
   // symbol with no value, and break or continue completions are dropped here.
   ExecutionContext context = body_->Evaluate();
